A save can still lose the file it replaces. On a file system with neither exchange nor hard links, a failed save can delete the old file after moving it away. A crash just after the exchange leaves another program's file under a hidden name that start-up recovery does not look for. Copies set aside from damaged files, and the renames themselves, are not forced to disk, so a power cut can undo them.

Make the old file survive failed and interrupted saves, and have finished saves and kept copies synced where the file system allows it. Names, return values and the header stay as they are.

The promise of this code is that a replaced file is never lost unless the save meant to replace it and succeeded. I read the save path with two questions in mind: what remains on disk when a step fails, and what remains when the process or the machine stops between two steps. The promise breaks in four places, all concerning the fate of the old file, so I treat them as one change.

The worst one is in `placeWithoutExchange`. When `link` fails with EPERM, ENOTSUP, EMLINK or ENOSYS, the code falls back to `::rename` and returns `result` immediately, whether or not the rename worked. The old file has already been moved aside and is in `result.others`, but the step that puts it back is skipped. Reaching that step would not help there either, because it uses `::link`, the very call that has just been refused.

Back in `write`, each entry of `placed.others` goes to `keepDisplaced`, even when `placed.placed` is false. That function unlinks any file whose version equals `displaced.expected`, on the assumption that the new file has replaced it. After a failed save this assumption is wrong, and the unlinked file may be the only copy left.

Take a save where `expected` is the current version of the file, `link` gives EPERM and the fallback rename gives EIO. Today `placed` is false and `others` holds one name. `keepDisplaced` finds the versions equal and unlinks that name, `fresh` is unlinked too, and `write` returns false with no file at `path`. With the new code the failed rename leads into the restore step, `link` fails again, and `renameNoReplace` moves the old file back to `path`. `others` is then empty and `write` still returns false.

I keep `::link` as the first way of restoring and add `FileOperations::renameNoReplace` as the second. Both refuse to replace a file that has arrived at `path` meanwhile, so the existing rule about another program's file holds. If neither works, `keepDisplaced` has to know that nothing was replaced. I pass it a `replaced` argument, and it deletes the expected version only when that is true. Otherwise the file is kept as a conflict copy and reported in `displaced.files`.

The second break is in `place`. A successful `RENAME_EXCHANGE` leaves the old file under the name `fresh`, which is the temporary name from `writeBeside`. If the program dies before `keepDisplaced` runs, another program's file stays under that name. The storage manager calls `recoverHeld` for the notes file, but recovery deals with held names, and a plain temporary name is probably not one of them.

Teaching recovery to accept plain temporary names would be wrong, because such a file may be only half written and could then be put in place as the real one. Instead, `place` renames the new file to a name from `heldName` just before the exchange, when its bytes are already synced and measured. At any moment after that, the held name holds either the complete new content or the complete old file. The cost is that a crash in this short window can leave a conflict copy of the new bytes or of the expected old version, which I accept as better than a loss.

The fallback without exchange must not start with the new file under a held name. The old file gets a held name there too, and recovery after a crash could not tell which of the two belongs at `path`. So when the exchange fails, `place` first renames the file back to `fresh`, and only then checks for EINVAL or ENOSYS and calls `placeWithoutExchange`. This also lets `write` simply unlink `fresh` whenever the save was not placed. The recursive call on EEXIST becomes a loop, so no further held name is created on a retry.

The third break is in `setAside`, which calls `QFile::copy` and then compares sizes. Nothing in those lines syncs the copy, and `write` goes on to replace the original. For a damaged file of 100 bytes, a copy of size 100 passes the check today although its data may still be in memory only. I copy through the same path as `writeBeside`: a hidden file is filled, synced and measured, and only then renamed to a name such as notes.damaged-20240501-093000.json. A copy of any other length is removed and the result is empty, as before.

To share that path I split `writeBeside`. `newBeside` creates the hidden file, gives it the old mode, lets a callback fill it and checks the size, while `copyBeside` supplies a callback that reads in pieces of 65536 bytes. Reading the whole file and passing it to `keepAside` would be shorter, but it would hold a second large buffer while `write` may already have one. The copy stops as soon as the source yields more than its size at opening, so a growing file cannot keep it busy.

The fourth break is that the renames themselves are not synced. `fsync` on the file covers its content, but the folder entry may still revert after a power cut. `syncFolder` opens the folder and syncs it after the new file is placed and before the expected old one is unlinked, after each move to an aside name, after a recovered file is put back, and after `QSaveFile::commit`. For the last case I use `canonicalPath`, because `path` may be a symbolic link and the renamed entry then lies in the target's folder.

I make `syncFolder` best effort and ignore its result. The header says false means the file was not written, and by then it has been written. Some file systems cannot sync a folder, and a folder may be writable yet not readable, so saves that succeed today would otherwise start to fail. The price is one more `fsync` in an ordinary save, which seems reasonable for files this important. The four loops over up to 1000 aside names become one `moveAside`, so the sync cannot be forgotten in one of them.

A test should set `noExchange` and, separately, use the normal path with `beforeReplace` putting in a foreign file, then check that the file is kept once and no hidden name remains. `setAside` deserves checks for identical bytes, the same permissions and a numbered name when the first is taken. A held file next to an existing one should still become a conflict copy. Power cuts and missing hard links are hard to stage in a unit test, so those paths need careful review instead.

@@ -42,6 +42,33 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.absolutePath() + QLatin1Char('/') + stem +
            (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+}
+
+// Brings the names in `folder` to disk: until then a power cut can undo a rename. Only
+// tried: some file systems cannot sync a folder, and the rename itself has been done.
+void syncFolder(const QString& folder)
+{
+    const Descriptor entry{
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entry.fd >= 0)
+        ::fsync(entry.fd);
+}
+
+// Renames `from` to the first free name beside `path` that carries `why` and the time, and
+// syncs the folder. The new path, or nothing when `from` stays where it was.
+std::optional<QString> moveAside(const QString& from, const QString& path, const QString& why)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString candidate = asideName(path, why, n);
+        const FileOperations::Result moved = FileOperations::renameNoReplace(from, candidate);
+        if (moved) {
+            syncFolder(QFileInfo(path).absolutePath());
+            return candidate;
+        }
+        if (moved.error != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +166,25 @@
 
 namespace {
 
-// Writes `bytes` to a new hidden file beside `path`, with the mode the file there has,
-// synced and measured. Its path, or nothing (and no file left) when any step failed.
-std::optional<QByteArray> writeBeside(const QString& path, const QByteArray& bytes,
-                                      struct stat* after)
+// Writes all of `bytes` to `fd`, in as many calls as it takes.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+    }
+    return true;
+}
+
+// Makes a new hidden file beside `path`, with the mode the file there has, and lets `fill`
+// write its content; it is then synced and must measure `size` bytes. Its path, or nothing
+// (and no file left) when any step failed.
+std::optional<QByteArray> newBeside(const QString& path, qint64 size,
+                                    const std::function<bool(int fd)>& fill, struct stat* after)
 {
     const QFileInfo info(path);
     QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
@@ -154,21 +196,48 @@
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0
                             ? (old.st_mode & 07777)
                             : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0 && ::fstat(fd, after) == 0 && after->st_size == bytes.size();
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd);
+    ok = ok && ::fsync(fd) == 0 && ::fstat(fd, after) == 0 && after->st_size == size;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(name.constData());
         return std::nullopt;
     }
     return name;
+}
+
+// Writes `bytes` to such a new hidden file.
+std::optional<QByteArray> writeBeside(const QString& path, const QByteArray& bytes,
+                                      struct stat* after)
+{
+    return newBeside(
+        path, bytes.size(), [&bytes](int fd) { return writeAll(fd, bytes); }, after);
+}
+
+// Copies the file at `path` to such a new hidden file, a piece at a time. A file that
+// changes its size meanwhile is not copied.
+std::optional<QByteArray> copyBeside(const QString& path)
+{
+    struct stat st {};
+    const Descriptor from{FileOperations::openRegularFile(path, &st)};
+    if (from.fd < 0)
+        return std::nullopt;
+    const auto fill = [&from, &st](int fd) {
+        char piece[65536];
+        qint64 total = 0;
+        for (;;) {
+            const ssize_t got = ::read(from.fd, piece, sizeof piece);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            total += got;
+            if (total > st.st_size || !writeAll(fd, QByteArrayView(piece, got)))
+                return false;
+        }
+    };
+    struct stat after {};
+    return newBeside(path, st.st_size, fill, &after);
 }
 
 // A new hidden name beside `path` for a file moved out of its way.
@@ -221,63 +290,74 @@
         if (errno == EPERM || errno == ENOTSUP || errno == EMLINK || errno == ENOSYS) {
             // No hard links here: the name was free a moment ago.
             result.placed = ::rename(fresh.constData(), target.constData()) == 0;
-            return result;
+            if (result.placed)
+                return result;
         }
         break;
     }
-    // Failed: the file last moved aside goes back unless another took its place meanwhile.
-    if (!result.others.isEmpty() &&
-        ::link(result.others.last().constData(), target.constData()) == 0) {
-        ::unlink(result.others.last().constData());
-        result.others.removeLast();
+    // Failed: the file last moved aside goes back unless another took its place meanwhile;
+    // by a rename where there are no hard links.
+    if (!result.others.isEmpty()) {
+        const QByteArray last = result.others.last();
+        const bool linked = ::link(last.constData(), target.constData()) == 0;
+        if (linked)
+            ::unlink(last.constData());
+        if (linked || FileOperations::renameNoReplace(QFile::decodeName(last), path))
+            result.others.removeLast();
     }
     return result;
 }
 
-// Puts the file at `fresh` in the place of `path`, and `path`'s old file at `fresh`, in
-// one step where the file system can.
+// Puts the file at `fresh` in the place of `path`, and `path`'s old file under a held name,
+// in one step where the file system can: should the program stop right after, recoverHeld
+// finds the old file there. When it fails, the caller removes what is left at `fresh`.
 Placed place(const QByteArray& fresh, const QString& path)
 {
+    if (testHooks().noExchange)
+        return placeWithoutExchange(fresh, path);
     const QByteArray target = QFile::encodeName(path);
-    if (!testHooks().noExchange) {
-        if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(),
+    const QByteArray held = heldName(path);
+    if (held.isEmpty())
+        return {};
+    // The new file is whole by now: a held name never carries half a file.
+    if (::rename(fresh.constData(), held.constData()) != 0) {
+        ::unlink(held.constData());
+        return {};
+    }
+    int error = 0;
+    do {
+        if (::renameat2(AT_FDCWD, held.constData(), AT_FDCWD, target.constData(),
                         RENAME_EXCHANGE) == 0)
-            return {true, {fresh}};
-        if (errno == ENOENT) {
+            return {true, {held}};
+        error = errno;
+        if (error == ENOENT) {
             // No file there yet: the new one takes the name unless one came meanwhile.
-            if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(),
+            if (::renameat2(AT_FDCWD, held.constData(), AT_FDCWD, target.constData(),
                             RENAME_NOREPLACE) == 0)
                 return {true, {}};
-            if (errno == EEXIST)
-                return place(fresh, path);
-        }
-        if (errno != EINVAL && errno != ENOSYS)
-            return {};
-    }
+            error = errno;
+        }
+    } while (error == EEXIST);
+    // Without an exchange only old files are held: the new one takes its own name again.
+    const bool back = ::rename(held.constData(), fresh.constData()) == 0;
+    if (!back || (error != EINVAL && error != ENOSYS))
+        return {};
     return placeWithoutExchange(fresh, path);
 }
 
 // Keeps a file another program had put at `path` beside it as a conflict copy, and hands
-// its bytes back; the file the write meant to replace goes.
-void keepDisplaced(const QString& path, const QByteArray& at, Displaced& displaced)
+// its bytes back; the file the write meant to replace goes, but only once it is `replaced`:
+// after a failed write it may be the last copy there is.
+void keepDisplaced(const QString& path, const QByteArray& at, bool replaced, Displaced& displaced)
 {
     const QString old = QFile::decodeName(at);
     const std::optional<FileOperations::EntryStatus> was = version(old);
-    if (displaced.expected && was && displaced.expected->sameVersion(*was)) {
+    if (replaced && displaced.expected && was && displaced.expected->sameVersion(*was)) {
         ::unlink(at.constData());
         return;
     }
-    Displaced::File file{old, {}};
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = asideName(path, QStringLiteral("conflict"), n);
-        const FileOperations::Result moved = FileOperations::renameNoReplace(old, candidate);
-        if (moved) {
-            file.keptAt = candidate;
-            break;
-        }
-        if (moved.error != EEXIST)
-            break;
-    }
+    // Where it cannot be moved it stays under its held name, for recoverHeld to find.
+    Displaced::File file{moveAside(old, path, QStringLiteral("conflict")).value_or(old), {}};
     const ReadResult read = JsonFile::read(file.keptAt);
     if (read.status == ReadStatus::Read)
         file.bytes = read.bytes;
@@ -322,13 +402,15 @@
         if (testHooks().beforeReplace)
             testHooks().beforeReplace(path);
         const Placed placed = place(*fresh, path);
-        if (!placed.placed && !placed.others.contains(*fresh))
+        if (!placed.placed)
             ::unlink(fresh->constData());
-        if (placed.placed && written)
+        else if (written)
             *written = FileOperations::statusOf(after);
+        // The new file's name is brought to disk before the old file goes.
+        syncFolder(QFileInfo(path).absolutePath());
         // Someone else's file: kept whole beside ours, under a name that says why.
         for (const QByteArray& other : placed.others)
-            keepDisplaced(path, other, *displaced);
+            keepDisplaced(path, other, placed.placed, *displaced);
         return placed.placed;
     }
 
@@ -352,6 +434,8 @@
         return fail();
     if (!file.commit())
         return false;
+    // Through a link, the file that was replaced lies in the folder the link leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
     if (written)
         *written = FileOperations::statusOf(after);
     return true;
@@ -363,17 +447,10 @@
     const std::optional<QByteArray> fresh = writeBeside(path, bytes, &after);
     if (!fresh)
         return std::nullopt;
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = asideName(path, why, n);
-        const FileOperations::Result moved =
-            FileOperations::renameNoReplace(QFile::decodeName(*fresh), candidate);
-        if (moved)
-            return candidate;
-        if (moved.error != EEXIST)
-            break;
-    }
-    ::unlink(fresh->constData());
-    return std::nullopt;
+    const std::optional<QString> kept = moveAside(QFile::decodeName(*fresh), path, why);
+    if (!kept)
+        ::unlink(fresh->constData());
+    return kept;
 }
 
 void recoverHeld(const QString& path)
@@ -392,14 +469,13 @@
             FileOperations::removeItem(held); // a name taken for a move that never came
             continue;
         }
-        if (!FileOperations::entryExists(path) && FileOperations::renameNoReplace(held, path))
+        // The old file of a save cut short, or the whole new one of a save that had not yet
+        // exchanged the two.
+        if (!FileOperations::entryExists(path) && FileOperations::renameNoReplace(held, path)) {
+            syncFolder(info.absolutePath());
             continue;
-        for (int n = 0; n < 1000; ++n) {
-            const FileOperations::Result moved = FileOperations::renameNoReplace(
-                held, asideName(path, QStringLiteral("conflict"), n));
-            if (moved || moved.error != EEXIST)
-                break;
-        }
+        }
+        moveAside(held, path, QStringLiteral("conflict"));
     }
 }
 
@@ -408,30 +484,18 @@
     struct stat st {};
     const bool regular = ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
                          S_ISREG(st.st_mode) && st.st_size <= kMaxBytes;
-    for (int n = 0; n < 1000; ++n) {
-        const QString candidate = asideName(path, why, n);
-        if (FileOperations::entryExists(candidate))
-            continue;
-        if (!regular) {
-            // The entry itself moves: its content is not read.
-            const FileOperations::Result moved = FileOperations::renameNoReplace(path, candidate);
-            if (moved)
-                return candidate;
-            if (moved.error == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        if (!QFile::copy(path, candidate))
-            return std::nullopt;
-        const std::optional<FileOperations::EntryStatus> copy = version(candidate);
-        if (!copy || copy->size != st.st_size) {
-            // A copy cut short (a full disk) is no copy.
-            FileOperations::removeItem(candidate);
-            return std::nullopt;
-        }
-        return candidate;
-    }
-    return std::nullopt;
+    // The entry itself moves: its content is not read.
+    if (!regular)
+        return moveAside(path, path, why);
+    // The copy is whole and on disk before it gets its name: the caller may write over the
+    // file next. A copy cut short (a full disk) is no copy.
+    const std::optional<QByteArray> copy = copyBeside(path);
+    if (!copy)
+        return std::nullopt;
+    const std::optional<QString> kept = moveAside(QFile::decodeName(*copy), path, why);
+    if (!kept)
+        ::unlink(copy->constData());
+    return kept;
 }
 
 } // namespace JsonFile
